The comment on a refusal's name requires a terminating null, but nothing enforces that, and two kinds could share a name unnoticed. The build should fail when a name is empty, unterminated or repeated, because what() and the logs depend on it.

Each Row carries a name that serves two purposes. BusinessError::what() returns its data() as a C string, and type_name() returns the view itself, which logs and metrics use to identify the failure. The first use needs a null right after the view, and today only a comment on the member asks for it. The second use needs every kind to have its own name, and neither that comment nor the size assertion says so. The likeliest slip is a new row copied from a neighbour, with its kind corrected and its name left as it was.

Two examples show the gap. If a new row has the right kind but keeps the name "ChannelNotFound" from the row it was copied from, the size assertion is satisfied, and logs then report two different refusals as one. If a name is written as std::string_view("ChannelNotFound", 7), type_name() gives "Channel" while what() gives "ChannelNotFound", because the character at index 7 is 'N' and not a null. With the new check, both cases make names_are_distinct_c_strings return false, and the static_assert stops the build.

I prefer a compile-time check because the table is constexpr and its size is already asserted that way. A check in what() would cost something on every call, and it would only fire once a refusal had been raised. Giving the member a type that accepts only literals would settle the null but not the repeats, so a second check would still be needed.

The null test reads the character just past the view. For a literal, that is its terminator. If the view ends where its array ends, the read is not a constant expression, so the compiler rejects the assertion anyway. An empty name is refused first, which also keeps a default-constructed view with a null data() from being read. The present names probably all pass, since they follow the enumerators, and answers do not change. The assertion acts as its own test, though a runtime test could also pin that what() and type_name() agree for a few kinds.

@@ -21,7 +21,8 @@
 struct Row {
   K kind;
   // Must be followed by a terminating null, because BusinessError::what() returns its data() as a
-  // C string.
+  // C string. Logs and metrics tell the kinds apart by it, so no two rows may share one. The build
+  // checks both, see names_are_distinct_c_strings.
   std::string_view name;
   int status;
   std::string_view detail;
@@ -106,6 +107,22 @@
 // will notice the gap.
 static_assert(kRows.size() == static_cast<std::size_t>(K::TeamArchiveIntegrityFailed) + 1);
 
+// Checks that every name is non-empty, ends in a null and belongs to one row only. A row copied
+// from another with its name left unchanged would make logs report the wrong refusal.
+constexpr bool names_are_distinct_c_strings() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view name = kRows[i].name;
+    // Reads the character just past the view. If its array ends there, the read is not a constant
+    // expression, which stops the build as well.
+    if (name.empty() || name.data()[name.size()] != '\0') return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct_c_strings());
+
 // The index has no bounds check at run time; it relies on the assertions above and on the kind
 // being a declared enumerator.
 const Row& row(K kind) { return kRows[static_cast<std::size_t>(kind)]; }
